CharacterController::Move is hard to follow because it does most of the work on a capsule move itself, through a long nested loop and a lambda that reach into the pass state from outside. What the pass touched is recorded by hand in several spots, each with its own flag update and hit append. The state to return to after a failed step is kept in four loose variables and restored line by line. Please simplify this so that the pass looks after its own state and Move reads as a short sequence. Positions, flags, reported hits and their order must stay exactly as they are.

Pass is meant to hold one move: the offset from the start, the flags, the distance moved and the hits. At present it only knows how to place the capsule, tell where a point lies against it, find the first solid and sweep. Pushing the capsule out of overlaps and the up, sideways and down sequence are both written inside Move. Many of the statements there go through pass., which is a good sign that the code sits on the wrong side of the boundary.

There are two concrete repetitions. The first is the pairing of a flag update with a hit append. It occurs in Sweep under record, in the push-out loop, and in the lambda when the upward sweep is blocked. The two halves belong together, because a flag without a hit would give a result that the collider reports do not explain, and a hit without a flag would do the reverse. Nothing in the present shape keeps them paired except care.

The second is the saved state around the step attempt. Move copies pass.offset, pass.flags, pass.hits.size() and pass.moved into startOffset, startFlags, startHits and startMoved, and puts them back one by one if the step fails. If someone gives Pass another value that changes during a sweep, they have to remember both lists, which sit in a different function from the member they added.

The natural home for all of this is Pass itself. Private helpers on CharacterController would have to be declared in its header, and they would still need the pass handed to them. Pass is defined next to Move, already owns the data and already has Sweep, so it can grow without changing the class that other code sees.

For the recording I add AddHit, which takes the hit and the flag for where it lies. Sweep passes Where(h.point), the push-out passes a flag chosen from the push direction, and the upward sweep passes Above. The choice of flag stays with each caller, because the three rules really are different. Folding them into Where would change results: a push direction is judged by whether its y is beyond 0.5 or -0.5, while Where compares a point with the ends of the capsule's segment.

For the step attempt I add a small Mark with the offset, the flags, the moved distance and the number of hits, plus Here to take one and Rewind to go back to it. Copying the whole Pass before the attempt would be shorter to write, but it would also copy solidBounds and the hits on every move, including the many moves where the step is fine. A hit count is enough because hits only grow during a walk, so resizing to the old count drops exactly the ones added since. If the push-out left one hit and the step attempt adds two, the vector goes from three back to one, as the present resize does.

The push-out becomes PushOut(budget). The budget is passed by value and used up inside, so the local in Move keeps the meaning its comment gives it, the depenetration allowed this move. I keep the limit of four rounds, the 1e-5f depth threshold and the order of the operations. That order matters in one place: the closest point is computed from Now().center after the offset has been changed, so the hit must still be built after the push.

An example shows that the arithmetic is the same. With a capsule radius of 0.5 the budget is 0.25. Suppose the gap is 0.08 and the capsule overlaps a wall by 0.1 with direction (1, 0, 0). Both forms push by 0.18, leave 0.07 and record Sides. If a second solid in the same round is also overlapped by 0.1, with direction (0, 1, 0), the push is limited to the remaining 0.07, Below is recorded, and the budget reaches zero, which ends both loops.

The lambda becomes Walk(stepUp), which returns the landing hit. It captures side, up, down and wasGrounded from Move, and as a member function it would need all four as parameters on top of the step height. A call with five arguments, three of them floats in a row, is easy to get wrong. I put those values in Pass instead, beside gap and walkableY, which are already set once per move in the same way. Walk then takes only the value that differs between its two calls.

Once grounded is in Pass, the local wasGrounded has no purpose, so I fill pass.grounded straight from isGrounded. This is only correct if isGrounded is not assigned on the path between the old copy and the new read. The branch for detectCollisions being off writes it, but that branch has to return before the pass is built, and I should check this when I make the change. Move writes the new grounded state only after the walk has finished.

The upward sweep deserves attention, because its condition is easy to damage. A hit is recorded only when the sweep is blocked and climbed is less than up minus kMinTravel. With an upward motion of 0.2, no step, and a ceiling that stops the capsule after 0.05, the comparison is 0.05 against 0.1999, so Above is recorded before and after. With no upward motion and a step of 0.3 stopped at the same height, it is 0.05 against -0.0001, so nothing is recorded. A step that was merely cut short must not look like a bumped head, and Walk keeps the same comparison.

I leave the decision about whether a step succeeded in Move, with its condition unchanged. It compares the rise with the requested motion.y and checks the landing normal against walkableY. Rewriting it with the tests inverted would look tidier but gains little and could treat odd values differently. Around it, Move now reads in order: push out, take a mark, walk with the step, and if that was no good, rewind and walk with a step of zero. The discarded second landing is discarded today as well.

Nothing changes for callers. The running game's character code and the benchmark call Move with a motion vector, and the signature and the returned flags are untouched. The order of hits also has to hold, since the reports made afterwards probably keep the first hit for each collider. Push-out hits still come first, then up, sideways and down, and a rewind still keeps the push-out ones.

The existing controller tests should pass as they are, and that is the main check on a restructuring like this. The cases worth having covered are an overlap with two solids that uses up the budget, a step onto a ledge that succeeds, a step that ends on ground too steep to walk and is rewound, and a low ceiling with and without upward motion. For the rewound step, a test should pin the final position as well as the number of hit callbacks, because a Rewind that forgot the hits would leave the position right and the reports wrong.

@@ -33,6 +33,9 @@
   Vector3 offset;
   float gap = 0;
   float walkableY = 0;  // surfaces whose normal rises less than this are walls
+  Vector3 side;         // the sideways part of the motion asked for
+  float up = 0, down = 0;  // its vertical part, at most one of them above zero
+  bool grounded = false;   // whether the controller stood on the ground before the move
   CollisionFlags flags = CollisionFlags::None;
   float moved = 0;
   const std::vector<PhysicsSystem::Solid>* solids = nullptr;
@@ -40,6 +43,26 @@
   std::vector<Hit> hits;
 
   physics::Shape Now() const { return base.Translated(offset); }
+
+  // How far the move has come, so that a failed step can be taken back.
+  struct Mark {
+    Vector3 offset;
+    CollisionFlags flags;
+    float moved;
+    size_t hits;
+  };
+  Mark Here() const { return {offset, flags, moved, hits.size()}; }
+  void Rewind(const Mark& mark) {
+    offset = mark.offset;
+    flags = mark.flags;
+    moved = mark.moved;
+    hits.resize(mark.hits);
+  }
+
+  void AddHit(const Hit& hit, CollisionFlags where) {
+    flags |= where;
+    hits.push_back(hit);
+  }
 
   CollisionFlags Where(Vector3 point) const {
     physics::Shape s = Now();
@@ -92,10 +115,7 @@
       offset += travel;
       moved += travel.Magnitude();
       h.moved = moved;
-      if (record) {
-        flags |= Where(h.point);
-        hits.push_back(h);
-      }
+      if (record) AddHit(h, Where(h.point));
       if (last) *last = h;
       v -= travel;
       if (!slide) break;
@@ -111,6 +131,51 @@
     }
     return blocked;
   }
+
+  // Out of what the capsule already overlaps, by at most budget in all.
+  void PushOut(float budget) {
+    for (int iter = 0; iter < 4 && budget > 0; ++iter) {
+      bool any = false;
+      for (size_t i = 0; i < solids->size() && budget > 0; ++i) {
+        const physics::Shape& solid = (*solids)[i].shape;
+        Vector3 dir;
+        float depth;
+        if (!physics::CapsulePenetration(Now(), solid, dir, depth) || depth < 1e-5f) continue;
+        // Out to the skin again, as far as the budget goes.
+        float push = std::min(depth + gap, budget);
+        offset += dir * push;
+        budget -= push;
+        any = true;
+        CollisionFlags where = dir.y > 0.5f ? CollisionFlags::Below
+                                            : (dir.y < -0.5f ? CollisionFlags::Above
+                                                             : CollisionFlags::Sides);
+        AddHit({static_cast<int>(i), solid.ClosestPoint(Now().center), dir, 0}, where);
+      }
+      if (!any) break;
+    }
+  }
+
+  // Up (with the step height), sideways, then down by as much as was stepped up. Returns what
+  // the down move met; its solid is -1 when that was nothing.
+  Hit Walk(float stepUp) {
+    float climbed = 0;
+    if (up + stepUp > 0) {
+      float before = offset.y;
+      Hit h;
+      bool blocked = Sweep({0, up + stepUp, 0}, 1, false, false, &h);
+      climbed = offset.y - before;
+      if (blocked && climbed < up - kMinTravel) AddHit(h, CollisionFlags::Above);
+    }
+    float beforeSide = offset.y;
+    Sweep(side, 4, true, true);
+    float stepBack = std::max(0.0f, climbed - up);
+    // On the ground, what sliding over an edge lifted is taken back (a ramp stays climbed: the
+    // down move meets it at once).
+    if (grounded) stepBack += std::max(0.0f, offset.y - beforeSide);
+    Hit landing{-1, {}, {}, 0};
+    if (down + stepBack > 0) Sweep({0, -(down + stepBack), 0}, 1, false, true, &landing);
+    return landing;
+  }
 };
 
 CharacterController::~CharacterController() {
@@ -157,7 +222,6 @@
   }
   Transform* t = transform();
   Vector3 start = t->Position();
-  bool wasGrounded = isGrounded;
 
   if (!detectCollisions) {
     if (motion != Vector3::Zero()) t->SetPosition(start + motion);
@@ -179,9 +243,12 @@
   }
   pass.gap = std::max(skinWidth, 1e-3f);
   pass.walkableY = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
-  Vector3 side(motion.x, 0, motion.z);
-  float up = std::max(motion.y, 0.0f), down = std::max(-motion.y, 0.0f);
-  float step = stepOffset > 0 && wasGrounded && side.SqrMagnitude() > 1e-12f ? stepOffset : 0.0f;
+  pass.side = {motion.x, 0, motion.z};
+  pass.up = std::max(motion.y, 0.0f);
+  pass.down = std::max(-motion.y, 0.0f);
+  pass.grounded = isGrounded;
+  float step =
+      stepOffset > 0 && pass.grounded && pass.side.SqrMagnitude() > 1e-12f ? stepOffset : 0.0f;
   float budget = pass.base.radius * 0.5f;  // depenetration allowed this move
 
   std::vector<PhysicsSystem::Solid> solids;
@@ -194,64 +261,15 @@
   pass.solidBounds.reserve(solids.size());
   for (const auto& s : solids) pass.solidBounds.push_back(s.shape.Aabb());
 
-  // Out of what the capsule already overlaps, a bounded push a move.
-  for (int iter = 0; iter < 4 && budget > 0; ++iter) {
-    bool any = false;
-    for (size_t i = 0; i < solids.size() && budget > 0; ++i) {
-      Vector3 dir;
-      float depth;
-      if (!physics::CapsulePenetration(pass.Now(), solids[i].shape, dir, depth) || depth < 1e-5f)
-        continue;
-      // Out to the skin again, as far as the budget goes.
-      float push = std::min(depth + pass.gap, budget);
-      pass.offset += dir * push;
-      budget -= push;
-      any = true;
-      pass.flags |= dir.y > 0.5f ? CollisionFlags::Below
-                                 : (dir.y < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides);
-      pass.hits.push_back(
-          {static_cast<int>(i), solids[i].shape.ClosestPoint(pass.Now().center), dir, 0});
-    }
-    if (!any) break;
-  }
-
-  // Up (with the step height), sideways, then down by as much as was stepped up.
-  auto passes = [&](float stepUp) {
-    float climbed = 0;
-    if (up + stepUp > 0) {
-      float before = pass.offset.y;
-      Pass::Hit h;
-      bool blocked = pass.Sweep({0, up + stepUp, 0}, 1, false, false, &h);
-      climbed = pass.offset.y - before;
-      if (blocked && climbed < up - kMinTravel) {
-        pass.flags |= CollisionFlags::Above;
-        pass.hits.push_back(h);
-      }
-    }
-    float beforeSide = pass.offset.y;
-    pass.Sweep(side, 4, true, true);
-    float stepBack = std::max(0.0f, climbed - up);
-    // On the ground, what sliding over an edge lifted is taken back (a ramp stays climbed: the
-    // down move meets it at once).
-    if (wasGrounded) stepBack += std::max(0.0f, pass.offset.y - beforeSide);
-    Pass::Hit landing{-1, {}, {}, 0};
-    if (down + stepBack > 0) pass.Sweep({0, -(down + stepBack), 0}, 1, false, true, &landing);
-    return landing;
-  };
-  Vector3 startOffset = pass.offset;
-  CollisionFlags startFlags = pass.flags;
-  size_t startHits = pass.hits.size();
-  float startMoved = pass.moved;
-  Pass::Hit landing = passes(step);
-  float rise = pass.offset.y - startOffset.y - motion.y;
+  pass.PushOut(budget);
+  Pass::Mark before = pass.Here();
+  Pass::Hit landing = pass.Walk(step);
+  float rise = pass.offset.y - before.offset.y - motion.y;
   if (step > 0 && rise > kMinTravel &&
       (rise > step + kMinTravel || landing.solid < 0 || landing.normal.y < pass.walkableY)) {
     // The step did not end on walkable ground within reach: move as if there were no step.
-    pass.offset = startOffset;
-    pass.flags = startFlags;
-    pass.hits.resize(startHits);
-    pass.moved = startMoved;
-    passes(0);
+    pass.Rewind(before);
+    pass.Walk(0);
   }
 
   Vector3 offset = pass.offset;
